When setting up the application with an EQ in its rack fails, the stored problem names only the step that failed. "the EQ did not reach the rack" covers both a plug-in browser without an EQ row and a rack without exactly one slot, and says nothing of what the page or the engine held. Once the application window is open, a failed set-up step should also report what the page shows and which inserts the engine holds, and those two EQ failures should read differently. A set-up that succeeds should behave as before, with an empty problem.

The constructor of `ApplicationWithEq` runs a chain of steps and leaves a fixed sentence in `problem` at the first one that fails. The sentence names the step but carries no evidence. By the time anyone reads it the window is probably gone, so whatever the page and the engine held at that moment is lost.

The EQ step is the weakest. Its condition joins `addFromBrowser` and the wait for exactly one insert slot with a single `||`, and both outcomes store "the EQ did not reach the rack". The first means that the browser showed no row with the text EQ. The second means that the double-click happened but the rack never held exactly one slot within 30000 ms. These point to different parts of the program, so I split the condition into two checks. The order and the short-circuit stay the same: the slot wait still runs only after `addFromBrowser` has answered true.

Splitting alone is not enough, because the slot wait can fail in several ways. The rack may show no slot although the engine made the insert, the engine may have made none, or there may be two slots. The useful evidence is the page's view next to the engine's view, so I want both in the message for each step that fails after the window has opened.

For the page I use one script, run through `evaluateAndWait`. It reads the document's ready state, the `data-ready` flag, whether the plug-in browser button exists, and the name and id in each insert slot. I prefer one script to a separate query for each fact. All the parts then describe the same moment, and a hanging page costs one time-out instead of four.

That time-out needs a value of its own. The default of `evaluateAndWait` is 30000 ms, which is too long to add to a step that has often just waited for its own time-out. I give it 2000 ms. When no value comes back, the message says "no answer", which is itself a useful finding. The script also allows for a document whose body does not exist yet, since the first step that uses it is the one where the page never reported ready.

For the engine there are two routes. The constructor already calls `insertsOf(view)`, but that goes through the page's bridge and would tell nothing if the page is what hangs. I therefore call `getAllInserts()` on the `InsertManager`, which the window hands out directly. The manager's interface says that this call also repairs the stored slots of each track. That is harmless here, because it happens only after set-up has already failed.

The order of the two readings matters. Waiting for the page's answer runs the message loop, and a late insert could arrive in the engine meanwhile. I read the engine first and keep the result in a local, so that it describes the engine as it was when the step failed. Putting both calls into one concatenation would leave their order unspecified.

Take a run in which the engine creates an insert with the id `a1` but the page never draws its slot. The present lines give "the EQ did not reach the rack". The new lines give "the EQ did not reach the rack (page: document complete, ready flag true, plug-in browser button present, insert slots: none; engine: inserts a1)", assuming the page is otherwise healthy. The reader can see at once that the list did not get from the engine to the page.

Now take a run in which the browser finds no EQ row. The present lines store the same sentence as in the first example. The new lines begin with "the plug-in browser showed no EQ row", and with an empty rack the text ends in "insert slots: none; engine: no inserts)". The two cases can no longer be confused.

The last step needs a different sentence as well. Today it stores "the engine holds no insert" whenever `eqId` stays empty, but that also happens when the first insert has an empty id or when the bridge answers with something other than a list. With the engine's own inserts printed behind it, the old sentence could contradict itself. I word it as "the page's bridge gave no insert id", which is what the code has established, and leave the engine's side to the appended part.

The failure to open the application keeps its plain text, because without a window there is neither a page nor a manager to ask. On the successful path no extra script runs and no extra engine call is made, so `problem` stays empty, and the measurements that callers take after set-up start from the same state as today. Callers that check only whether `problem` is empty get the same answer. One that compared the full text of a failure would notice the difference, and I still have to check that none does. The comment at the top describes what `problem` holds, so it has to mention the added state.

The existing tests that open the EQ's window cover the successful path. To pin down the failures, a test would have to make a step fail, for example by giving the rack a second slot before the wait ends, and then check that the text starts with the step's sentence and names both slots. The constructor offers no way to force that, so I would not add a hook for it here. What I would check by hand is that the script returns its line of text on a healthy page and that an unresponsive page yields "no answer" after the short wait.

@@ -1,7 +1,8 @@
 /*
  * Drives the real application through its page to put one EQ in a rack, then opens that insert's
  * window and samples the screen until its controls are drawn. Construction stops at the first
- * failed step and leaves the reason in problem. The id it stores in eqId is what the opening and
+ * failed step and leaves the reason in problem, followed, once the application window is open, by
+ * what the page and the engine hold at that moment. The id it stores in eqId is what the opening and
  * closing functions use to find the window, so callers must see an empty problem before calling
  * either of them.
  */
@@ -17,6 +18,57 @@
 
 namespace tarnvelle::test
 {
+namespace
+{
+// How long a failed step waits for the page to describe itself. Short, since the page may be the
+// very thing that hangs.
+constexpr int pageStateTimeoutMs = 2000;
+
+// What the page shows of the things the steps wait for. One script, so that all parts belong to the
+// same moment and a page that hangs costs a single time-out.
+juce::String pageState(webview::WebView& view)
+{
+    const auto state = evaluateAndWait(view,
+                                       "(()=>{"
+                                       "const ready=document.body?document.body.dataset.ready:undefined;"
+                                       "const browser=document.querySelector('[data-testid=open-plugin-browser]');"
+                                       "const slots=[...document.querySelectorAll('[data-testid=insert-slot]')].map(slot=>{"
+                                       "const name=slot.querySelector('.insert-name');"
+                                       "return (name?name.textContent.trim():'no name')+' ['+(slot.dataset.insertId||'no id')+']';});"
+                                       "return 'document '+document.readyState+', ready flag '+(ready||'not set')"
+                                       "+', plug-in browser button '+(browser?'present':'absent')"
+                                       "+', insert slots: '+(slots.join(', ')||'none');"
+                                       "})()",
+                                       pageStateTimeoutMs);
+    return state.has_value() ? state->toString() : juce::String("no answer");
+}
+
+// The ids of the engine's inserts, asked of the manager itself and not through the page's bridge,
+// so that they are known also when the page hangs.
+juce::String engineState(InsertManager& manager)
+{
+    const auto inserts = manager.getAllInserts();
+    const auto* list = inserts.getArray();
+    if (list == nullptr || list->isEmpty())
+        return "no inserts";
+    juce::StringArray ids;
+    for (const auto& insert : *list)
+    {
+        const auto id = insert["id"].toString();
+        ids.add(id.isEmpty() ? juce::String("without id") : id);
+    }
+    return "inserts " + ids.joinIntoString(", ");
+}
+
+juce::String withState(const juce::String& failure, MainWindow& window)
+{
+    // The engine goes first: waiting for the page runs the message loop, which may change it.
+    const auto engine = engineState(window.getInsertManager());
+    const auto page = pageState(window.getMainWebView());
+    return failure + " (page: " + page + "; engine: " + engine + ")";
+}
+} // namespace
+
 ApplicationWithEq::ApplicationWithEq()
 {
     window = openApplication();
@@ -28,28 +80,33 @@
     auto& view = window->getMainWebView();
     if (! pageSays(view, "document.body.dataset.ready==='true'"))
     {
-        problem = "the page did not report ready";
+        problem = withState("the page did not report ready", *window);
         return;
     }
     // As start-up does once the page is loading.
     window->prewarmPluginWindowWebContent();
     if (! addAudioTrackFromPage(view))
     {
-        problem = "no track was added";
+        problem = withState("no track was added", *window);
         return;
     }
     evaluateAndWait(view, "document.querySelector('[data-testid=open-plugin-browser]').click()");
+    if (! addFromBrowser(view, "EQ", "EQ"))
+    {
+        problem = withState("the plug-in browser showed no EQ row", *window);
+        return;
+    }
     // Exactly one slot is awaited, so this relies on the new track's rack starting empty.
-    if (! addFromBrowser(view, "EQ", "EQ") || ! pageSays(view, "document.querySelectorAll('[data-testid=insert-slot]').length===1", 30000))
+    if (! pageSays(view, "document.querySelectorAll('[data-testid=insert-slot]').length===1", 30000))
     {
-        problem = "the EQ did not reach the rack";
+        problem = withState("the EQ did not reach the rack", *window);
         return;
     }
     const auto inserts = insertsOf(view);
     if (auto* list = inserts.getArray(); list != nullptr && ! list->isEmpty())
         eqId = (*list)[0]["id"].toString();
     if (eqId.isEmpty())
-        problem = "the engine holds no insert";
+        problem = withState("the page's bridge gave no insert id", *window);
 }
 
 ApplicationWithEq::~ApplicationWithEq()
